The machine-code check of the gravity pair loop counts four 8-byte loads per pair, meant to be the x, y, z and mass of the other body, but it never looks at what is loaded. A loop that fetches the softening for every pair and the mass only once also reaches four and passes. Please make the check also reject pair-loop loads from a constant in the binary or a plain stack slot, and loads consumed by operations that have no use for a body's field. The kernel as it stands must still pass, unrolled or not.

The load check in the pair loop is a total. For each instruction that touches memory it requires a `QWORD PTR` operand and increments `loads`, and at the end it compares `loads` with `kLoadsPerPair * pairs`. The comment on `kLoadsPerPair` says what the four loads stand for: x, y, z and mass of the other body, 32 bytes. Nothing in the comparison ties the loads to those fields, so the comment claims more than the assertion proves.

The gap shows up when one load replaces another. Take a loop with one `sqrtsd`, so `pairs` is 1, that loads x, y and z with `movsd`, adds the softening with `addsd xmm3, QWORD PTR [rip+0x1f40]`, and keeps the mass in a register because it was read once before the loop. That makes four loads, all of them `QWORD PTR`, and `EXPECT_EQ` compares 4 with 4 and passes. Yet the loop reads only 24 bytes of each body, which is exactly the kind of dropped work this test is there to catch.

Two properties separate a body's field from anything else. The first is the address. The other body changes from one iteration to the next, so its address must depend on a register that the loop moves. `[rip+0x1f40]` always names the same constant, and `[rsp+0x18]` always names the same stack slot, so neither can hold a field of the next body. I can test this on the operand text with a regular expression that accepts `rip` or `rsp`, an optional hexadecimal displacement and the closing bracket, with nothing else inside.

The second property is the consumer. A coordinate is needed only for the offset, so it arrives either in a `movsd` or as the memory operand of a `subsd`. The mass is needed only in a product, so it arrives in a `movsd` or in one `mulsd`. An `addsd` with a memory operand would be reading the softening or an accumulated acceleration. A `sqrtsd` or `divsd` with one would be reading an intermediate result that should have stayed in a register. So I want a table, `kLoadUses`, giving the most loads per pair for `movsd`, `subsd` and `mulsd`: 4, 3 and 1. Any other mnemonic that loads is an error.

I use upper limits and not exact counts because the split between `movsd` and direct memory operands is the compiler's choice. Three `movsd` loads and one `mulsd` load are as correct as four `movsd` loads, or as three `subsd` loads and one `movsd`. Pinning one of these would make the test fail on a harmless compiler upgrade. The existing total stays as it is, and the limits only add to it: the total says how many loads there are, and the new checks say what they may be.

Both properties are worth having because each catches something that the other misses. If the softening is reached through a general register, as in `addsd xmm3, QWORD PTR [rdi+0x8]`, the address looks like any body's, but `addsd` is not in `kLoadUses`. If a constant 1.0 is reloaded with `movsd xmm5, QWORD PTR [rip+0x1f48]`, the mnemonic is allowed, but the address is fixed. A constant loaded by `movsd` through a general register would satisfy both checks, and recognizing that would need real data-flow analysis, which is too much for this test.

With the new lines the first example fails twice. The address check reports the `addsd` as not a body field, and the new test finds one load left under `addsd` after the permitted mnemonics are erased from its map. A normal loop with `movsd` loads of x, y and z and `mulsd xmm2, QWORD PTR [rax+0x18]` still passes: 3 is within 4, 1 is within 1, and nothing is left in the map. Unrolled twice, `pairs` is 2, the total is 8 and the `mulsd` limit is 2, so the same loop passes again.

A few edge cases need care. If the bodies were ever a local array, their operands would look like `[rsp+rax*8+0x10]`; the index register keeps the pattern from matching, so that layout is not rejected. Padding nops and `lea` name an address without a load, and `touches_memory` already excludes them. If no pair loop is found, `pairs` is 0 and every limit would be 0, so the new test asserts at least one pair before it looks at loads.

The address check belongs in the existing loop over memory instructions, next to the `QWORD PTR` expectation, because it also judges one operand at a time. The consumer check needs counts per mnemonic, so it gets a test of its own, which also makes a failure easier to read. The opening comment lists what the checks catch, so it has to mention the new kind of fault, and the standard headers for the map and the regular expression have to be included.

@@ -1,7 +1,10 @@
 // sv_physics machine code: catches a compiler or edit that vectorizes, fuses,
-// approximates or drops pair arithmetic, or spills accelerations to memory.
+// approximates or drops pair arithmetic, spills accelerations to memory, or
+// loads constants or stack slots in place of a body's fields.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
     {"divsd", 1},   // a real division, not a reciprocal estimate
 };
 constexpr int kLoadsPerPair = 4;  // x, y, z and mass of the other body: 32 bytes
+
+// The instructions that may do those loads, each with its most loads per pair.
+// An addsd, sqrtsd or divsd with a memory operand would read the softening, an
+// acceleration or a spilled intermediate, never a field of the other body.
+constexpr PerPair kLoadUses[] = {
+    {"movsd", kLoadsPerPair},  // any field, used from the register afterwards
+    {"subsd", 3},              // a coordinate, straight into the offset
+    {"mulsd", 1},              // the mass, straight into the product
+};
+
+// Names an address that stays the same in every iteration: a constant in the
+// binary or a plain stack slot. An array on the stack, read through an index
+// register, does not match.
+bool reads_fixed_address(const Instruction& instruction) {
+  static const std::regex fixed("\\[(rip|rsp)([+-]0x[0-9a-f]+)?\\]");
+  return touches_memory(instruction) && std::regex_search(instruction.operands, fixed);
+}
 
 // The innermost loop that evaluates pairs: the smallest loop with a sqrtsd.
 Loop pair_loop(const std::vector<Instruction>& function) {
@@ -63,9 +83,31 @@
         << instruction.mnemonic << ' ' << instruction.operands << "\n" << listing(loop.body);
     EXPECT_NE(std::string::npos, instruction.operands.find("QWORD PTR"))
         << instruction.mnemonic << ' ' << instruction.operands;
+    EXPECT_FALSE(reads_fixed_address(instruction))
+        << "not a body field: " << instruction.mnemonic << ' ' << instruction.operands;
     ++loads;
   }
   EXPECT_EQ(kLoadsPerPair * pairs, loads) << listing(loop.body);
+}
+
+// The total alone cannot tell the mass from the softening: a loop that reads
+// the softening for every pair and the mass only once has four loads as well.
+TEST(GravityIntegrity, PairLoopLoadsOnlyForOffsetsAndMass) {
+  const Loop loop = pair_loop(function_instructions("sv_physics("));
+  const int pairs = count_instructions(loop.body, "sqrtsd");
+  ASSERT_GE(pairs, 1);
+  std::map<std::string, int> loads;
+  for (const Instruction& instruction : loop.body)
+    if (touches_memory(instruction)) ++loads[instruction.mnemonic];
+
+  for (const PerPair& use : kLoadUses) {
+    EXPECT_LE(loads[use.mnemonic], use.count * pairs)
+        << "too many loads by " << use.mnemonic << "\n" << listing(loop.body);
+    loads.erase(use.mnemonic);
+  }
+  for (const auto& [mnemonic, count] : loads)
+    ADD_FAILURE() << "unexpected loads by " << mnemonic << ": " << count << "\n"
+                  << listing(loop.body);
 }
 
 TEST(GravityIntegrity, NoPackedFusedOrApproximateArithmetic) {
